The simulator helper for the tests repeats itself. The waits for the device path, for the silence or wake acknowledgement and for a text in the log each carry their own timer loop. The kill sequence and the simulator's path are written twice, the words "silence" and "wake" appear in two forms, and a hand-counted 11 must match the length of a log prefix. Please state each of these once, so that a later correction cannot miss a copy. The tests must see the same results, command texts and time limits as today.

The waits are the largest repetition here. The constructor starts a QElapsedTimer and loops until m_process.canReadLine() is true or 5000 ms have gone. setSilent() starts another one and loops until the count of ack in the log differs from before. waitForLog() starts a third and loops until the log contains text. All three say the same thing: look for a condition, do a little work if it does not hold yet, and give up after a limit. Only the condition, the work and the limit differ.

The copies have already drifted slightly. The constructor keeps waiting while t.elapsed() < 5000, whereas the other two give up when t.elapsed() is greater than their limit. Nobody needs that difference, and a reader has to compare the loops to find out whether it means something. A single loop settles the question in one place.

I therefore want a small template, pollUntil(), in an unnamed namespace at the top of the file. It takes the limit, a condition and a step. It calls the condition first, runs the step only when the condition is false, then checks the time, and returns true or false. Since it has internal linkage, the header stays as it is and no test can come to depend on it.

The order inside the loop matters, and I take it from waitForLog(), which has the strictest needs. Today it looks at the log, then calls QCoreApplication::processEvents(), and only then compares the elapsed time with ms. Keeping that order means the log is always examined at least once, even with a limit of 0, and that events are pumped before each decision to give up. A text that is already in the log still returns true without pumping any events.

setSilent() has no work to do between looks, because log() itself waits about 20 ms, as the present comment says. It passes an empty lambda as its step. I consider a second overload without a step, but for one caller an empty lambda is shorter and leaves one function to read.

The constructor is the one wait whose boundary moves. Suppose no full line has arrived and the elapsed time reads exactly 5000. Today the loop stops, because 5000 < 5000 is false. With the shared loop, 5000 > 5000 is also false, so one more waitForReadyRead(100) can follow before it gives up. At 5001 both stop. That is at most one extra wait of up to 100 ms in a start that has already failed to print its line in time, and I accept it in exchange for a single rule.

The constructor also ignores the result of the wait, and I keep it that way. After the loop it calls readLine() whether or not a full line has come, and stores the trimmed text in m_device. Returning early on a timeout would look tidy, but it would skip both that read and the switch to the standard error channel that follows. That is a change of behaviour which this cleanup has no reason to make.

The destructor repeats what vanish() does. If the process still runs, it calls terminate(), waits up to 2000 ms, calls kill() if that fails, and then waits up to 2000 ms again. The kill followed by a 2000 ms wait is exactly the body of vanish(). So the destructor can return early when the process is not running, ask it to terminate, and call vanish() only if the first wait fails.

This drops one call on the successful path: the second waitForFinished(2000) after the first one has returned true. By then the process is no longer running, and QProcess returns false at once in that state, so nothing is lost. On the stubborn path the sequence is terminate, wait, kill, wait, as before. vanish() is not virtual, so calling it from the destructor is safe, and m_process is still alive at that point. A short comment in vanish() records that the destructor now relies on its final wait.

In commands() the prefix "kvx2sim: < " stands next to mid(11), with a comment that explains the count. If someone changes the prefix and forgets the number, every command comes back with a character too many or too few. A local QLatin1String used for both startsWith() and mid(prefix.size()) removes the number and the need for the comment. For the line "kvx2sim: < TEST 05" the present code returns "TEST 05", and since the prefix is 11 characters long, the new code returns the same.

Trailing spaces in a command must survive this. The maintenance tests compare requests() with "INFO 00 " including its final space, and a line "kvx2sim: < INFO 00 " must go on giving exactly that. Taking everything after the prefix does so, and this is why I do not trim or split the line into fields instead.

setSilent() picks between two words twice, once for the acknowledgement and once for the bytes it writes. Choosing the word once and building both from it makes it impossible for them to disagree. With silent true, the present code writes "silence\n" and counts "kvx2sim: silence"; the new code appends a newline to "silence" and puts "kvx2sim: " in front of it, which gives the same two texts. With false the word is "wake" in both. The count is still taken before the write, so an earlier acknowledgement of the same kind is not mistaken for the new one.

The path macro KVX2_SIM_PATH is wrapped in QStringLiteral in the constructor and again in storedRecord(). A function simulatorPath() returns it for both, so the long-lived process and the one that dumps a record cannot end up running different programs. I prefer a function to a QString at namespace scope, since it needs no construction before main().

The existing tests exercise most of this: they call setSilent(true) and expect true, they call vanish(), and they compare the exact command lists. If I were to pin down one thing more, it would be that waitForLog() with a text that never appears returns false after its limit, and that it returns true at once for a text already logged, because those two outcomes now rest on the shared loop. Public signatures and defaults do not move, so no caller has to change.

@@ -16,20 +16,45 @@
 
 #include <csignal>
 
+namespace {
+
+// The simulator program that the build names.
+QString simulatorPath()
+{
+    return QStringLiteral(KVX2_SIM_PATH);
+}
+
+// Calls done() until it returns true, and gives up with false once more than ms milliseconds have
+// passed. done() is called at least once; step() runs after each call that returned false, before
+// the time is checked.
+template<typename Done, typename Step>
+bool pollUntil(int ms, Done done, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        step();
+        if (t.elapsed() > ms)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Simulator::Simulator(const QStringList &args)
 {
-    m_process.setProgram(QStringLiteral(KVX2_SIM_PATH));
+    m_process.setProgram(simulatorPath());
     m_process.setArguments(args);
     m_process.start();
     // If the process does not start within 5 s, m_device stays empty and started() reports false.
     if (!m_process.waitForStarted(5000))
         return;
-    QElapsedTimer t;
-    t.start();
     // Waits up to 5 s for a whole first line, so that a path still being written is not read in
     // part.
-    while (!m_process.canReadLine() && t.elapsed() < 5000)
-        m_process.waitForReadyRead(100);
+    pollUntil(
+        5000, [this] { return m_process.canReadLine(); },
+        [this] { m_process.waitForReadyRead(100); });
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // From here on only its log (standard error) is of interest.
     m_process.setReadChannel(QProcess::StandardError);
@@ -37,13 +62,12 @@
 
 Simulator::~Simulator()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Asks the process to end first and kills it only if it is still running after 2 s.
-        m_process.terminate();
-        if (!m_process.waitForFinished(2000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // Asks the process to end first and kills it only if it is still running after 2 s.
+    m_process.terminate();
+    if (!m_process.waitForFinished(2000))
+        vanish();
 }
 
 void Simulator::startLiveTest()
@@ -53,6 +77,7 @@
 
 void Simulator::vanish()
 {
+    // The destructor's last resort too, so it waits for the process to be gone.
     m_process.kill();
     m_process.waitForFinished(2000);
 }
@@ -67,12 +92,13 @@
 
 QStringList Simulator::commands()
 {
+    // What the simulator puts before each command it has received.
+    const QLatin1String prefix("kvx2sim: < ");
     QStringList out;
     const QStringList lines = log().split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // The prefix "kvx2sim: < " is 11 characters long, hence mid(11).
-        if (line.startsWith(QLatin1String("kvx2sim: < ")))
-            out << line.mid(11);
+        if (line.startsWith(prefix))
+            out << line.mid(prefix.size());
     }
     return out;
 }
@@ -87,32 +113,23 @@
 
 bool Simulator::setSilent(bool silent)
 {
-    const QString ack = silent ? QStringLiteral("kvx2sim: silence") : QStringLiteral("kvx2sim: wake");
+    // The simulator acknowledges each of these words by logging it.
+    const QByteArray word(silent ? "silence" : "wake");
+    const QString ack = QStringLiteral("kvx2sim: ") + QString::fromLatin1(word);
     // Acknowledgements are counted before writing, so an earlier one of the same kind is not taken
     // for this one.
     const int before = log().count(ack);
-    m_process.write(silent ? "silence\n" : "wake\n");
+    m_process.write(word + '\n');
     m_process.waitForBytesWritten(1000);
-    QElapsedTimer t;
-    t.start();
-    // Each pass waits about 20 ms inside log(); the loop gives up with false after 5 s.
-    while (log().count(ack) == before) {
-        if (t.elapsed() > 5000)
-            return false;
-    }
-    return true;
+    // Each pass waits about 20 ms inside log(), so nothing is left to do between two looks.
+    return pollUntil(
+        5000, [&] { return log().count(ack) != before; }, [] {});
 }
 
 bool Simulator::waitForLog(const QString &text, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!log().contains(text)) {
-        QCoreApplication::processEvents();
-        if (t.elapsed() > ms)
-            return false;
-    }
-    return true;
+    return pollUntil(
+        ms, [&] { return log().contains(text); }, [] { QCoreApplication::processEvents(); });
 }
 
 QStringList Simulator::storedRecord(int k, const QStringList &args)
@@ -121,7 +138,7 @@
     const QString path = dir.filePath(QStringLiteral("record.txt"));
     // A non-zero exit status gives an empty list; the temporary folder and its file go when the
     // function returns.
-    if (QProcess::execute(QStringLiteral(KVX2_SIM_PATH),
+    if (QProcess::execute(simulatorPath(),
             args + QStringList {QStringLiteral("--dump-record"), QString::number(k), path})
         != 0)
         return {};
